`translateQuery` ignores the `dialect` set on its `SqlTable`, so a table marked for PostgreSQL gets text that only SQLite accepts. An unfiltered ordering field, a `not-in` list holding null and a query without conditions all produce literals that PostgreSQL rejects, as does a list filter with no values. The WHERE text should follow the table's dialect in these cases, so that one translation serves both stores and the same query reads the same rows from either. SQLite tables should keep their present text, and the bound values and their order must not depend on the dialect.

The `SqlTable` passed to `translateQuery` already carries a `dialect` pointer, which defaults to SQLite, and `SqlDialect` already declares `always()` and `smallestKey()` for the spellings that differ between the engines. The translation consults neither. It writes SQLite literals directly into the WHERE terms, so setting the dialect to PostgreSQL on a table has no effect on the text that comes back.

Three literals cause the trouble. An ordering field without a filter gets a presence term ending in `>= X'00'`. A `not-in` list that contains null is replaced by the bare term `0`. When no term has been collected at all, `sql.where` becomes `1`. SQLite accepts all three, because it has blob literals in that form and treats integers as conditions.

PostgreSQL treats them differently. There `X'00'` is a bit string constant, not a byte string, and no comparison operator exists between a `bytea` key and a bit string. An integer is not a boolean either, so both `WHERE 1` and a `0` joined to other terms by AND are type errors. These statements fail when they are prepared, before any row is read, so the result is a refused query rather than a wrong one.

The fourth difference is the empty list. The present code joins the marks of an `in` filter and puts them between parentheses, so an array with no elements gives `key IN ()`. SQLite permits that as an extension, while PostgreSQL reports a syntax error. The query builder probably refuses empty lists, which still has to be checked, but `toArray()` also returns an empty array for a value that is not an array. I prefer the translation to be well formed on its own over having it rest on that refusal.

For the literals I call the dialect directly where each term is written. The presence term takes its right-hand side from `smallestKey()`, the null case of `not-in` takes `always(false)`, and the empty WHERE takes `always(true)`. The alternative is to test `isPostgres()` at each of these places and keep two literals side by side, but that repeats knowledge which `SqlDialect` exists to hold.

Rewriting the finished text afterwards would be worse. `parameters()` can turn `?` into numbered markers on a complete statement because a marker is easy to recognise outside quotes. A lone `0` or `1` in a finished WHERE clause no longer says whether it was meant as a condition. The choice has to be made while the term is being built. I leave the `?` marks alone, since turning them into `$1` and so on is work for whoever assembles the whole statement.

The list filters need a little more structure, because three of them write a list: `in`, `not-in` and `array-contains-any`. At the moment the first two share the `placeholders` lambda, and the third builds its marks in a loop of its own. I give all three one function, `listTerm`, which takes the dialect, the left operand, the number of elements and whether the test is negated. The handling of an empty list then lives in one place.

For an empty list on PostgreSQL, `listTerm` returns `always(negated)`. This matches what SQLite computes: `x IN ()` is false and `x NOT IN ()` is true, even when `x` is NULL. A presence test for the negated case is tempting, because a document without the field then drops out. But SQLite keeps such a document today, and the two stores are meant to read the same rows, so I follow SQLite. On a SQLite table the function still writes the empty parentheses.

The constraint that matters most is the one between text and bindings. `queryBindings` runs the same walk with a null table, so it cannot know the dialect, and each `?` in the text must have its value whichever engine is used. For `in` and `not-in` this holds without effort: an empty list has no marks, and the loop over its elements binds nothing.

`array-contains-any` is the case where a careless version goes wrong. Its term also contains `field = ?`, and the canonical field name is bound before the elements, whatever the list holds. If I replaced the whole term with a constant for an empty list, that binding would have no mark and every later value would shift by one place. So only the element test changes: the subquery keeps `field = ?`, and `elem IN (...)` is what `listTerm` supplies.

Two inputs show the effect. Take a query ordered by `name`, with no filter on it and a key column called `k_name`. The present lines give `k_name >= X'00'` for either dialect. The new lines give `k_name >= ` followed by `smallestKey()`, which on SQLite should again be `X'00'` and on PostgreSQL is a byte string that compares with the column. Nothing is bound for the term in either case. Now take a `not-in` filter on `name` with the list `[null, 3]`. Today the term is `0`, and afterwards it is `always(false)`, still with no element bound. With the list `[3, 4]` the term is `k_name NOT IN (?, ?)` before and after, with two keys bound in list order.

The dialect must be read only when text is being made, because the table is null otherwise. Each use therefore stands behind `sqlText`. The lambda for list filters takes over both jobs: it adds the term if text is wanted, and then it binds the elements in any case. Its callers no longer have to remember that asking for marks also binds values, which the old comment had to warn about.

The shape string does not mention the dialect, and I keep it that way. The callers put a prefix of their own before the shape, and a store probably works with one engine for its whole life, so texts kept by shape do not mix dialects in practice. Still, the dialect now affects the text, so a comment at `queryShape` should say that kept texts must not be shared between tables of different dialects. The comments that describe the text as written for SQLite alone also need adjusting.

A test should translate the same queries against a SQLite table and a PostgreSQL one. For SQLite it pins the exact present text, including `1`, `0` and `X'00'`, which also confirms that the dialect's own spellings agree with these literals; I expect that they do, but it has to be checked. For PostgreSQL it checks the presence term, the null in `not-in` and the empty WHERE against `smallestKey()` and `always()`. In every case it counts the `?` in `where` and compares that number with the size of `queryBindings`. If the builder lets an empty `array-contains-any` list through, that count is the check that guards the field binding.

@@ -1,8 +1,9 @@
 /*
- * Turns a query into SQL text and bound keys, so that SQLite filters and orders rows by comparing
- * encoded bytes. translateQuery and queryBindings share one walk, translate, which appends
- * bindings in the order in which it writes the matching `?`; a change to one side must keep the
- * other in step. The query's limit is not translated. queryShape describes a query without the
+ * Turns a query into SQL text and bound keys, so that the engine, SQLite or PostgreSQL, filters and
+ * orders rows by comparing encoded bytes. The text is spelled for the table's dialect; the bindings
+ * are the same for every dialect. translateQuery and queryBindings share one walk, translate, which
+ * appends bindings in the order in which it writes the matching `?`; a change to one side must keep
+ * the other in step. The query's limit is not translated. queryShape describes a query without the
  * values it compares, collectArrayElements produces the pairs that the array filters look up, and
  * dv_key computes a field's key inside SQLite once registerKeyFunction has run on the connection.
  */
@@ -55,6 +56,18 @@
 // path is encoded.
 QByteArray filterKey(const Filter& f, const Value& v) {
   return f.field.isDocumentId() ? pathKey(v.toReference().path) : indexKey(v);
+}
+
+// `operand IN (?, ...)`, or `operand NOT IN (?, ...)` when negated, with one `?` per element.
+// PostgreSQL refuses an empty list, so there the term becomes the constant that SQLite computes for
+// one: nothing is in an empty list, and everything, NULL included, is outside it. An empty list has
+// no `?` in either dialect, so the bindings do not depend on the choice.
+QString listTerm(const SqlDialect& dialect, const QString& operand, qsizetype count, bool negated) {
+  if (count == 0 && dialect.isPostgres()) return dialect.always(negated);
+  QStringList marks;
+  for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+  return operand + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+         marks.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 // One walk over the query for both the text and the bindings: with `sqlText` false only the
@@ -105,23 +118,22 @@
       const bool filtered = std::any_of(query.filters().begin(), query.filters().end(),
                                         [&](const Filter& f) { return f.field == o.field; });
       // The smallest key is a literal and not a `?`, so this term needs no binding and cannot
-      // shift the others.
-      if (!o.field.isDocumentId() && !filtered) where << keyExpression(o.field) + QStringLiteral(" >= X'00'");
+      // shift the others. The dialect spells it: SQLite's X'00' is a bit string to PostgreSQL,
+      // which does not compare with a key.
+      if (!o.field.isDocumentId() && !filtered)
+        where << keyExpression(o.field) + QStringLiteral(" >= ") + table->dialect->smallestKey();
     }
     const bool pathDescending = (order.last().direction == Direction::Descending) != flipIndex;
     indexColumns << QStringLiteral("path_key") + (pathDescending ? QStringLiteral(" DESC") : QString());
     sql.orderBy = orderTerms.join(QLatin1String(", "));
   }
 
-  // Call this once per list filter: it appends the bindings as a side effect, even when it returns
-  // no marks.
-  auto placeholders = [&](const Filter& f) {
-    QStringList marks;
-    for (const Value& v : f.value.toArray()) {
-      if (sqlText) marks << QStringLiteral("?");
-      sql.bindings << filterKey(f, v);
-    }
-    return marks.join(QLatin1String(", "));
+  // Adds the term of an `in` or `not-in` filter and binds its elements. The elements are bound in
+  // the bindings-only walk too, where there is no table and so no dialect to ask.
+  auto addListFilter = [&](const Filter& f, bool negated) {
+    const Array& elements = f.value.toArray();
+    if (sqlText) where << listTerm(*table->dialect, keyExpression(f.field), elements.size(), negated);
+    for (const Value& v : elements) sql.bindings << filterKey(f, v);
   };
   // Inequalities on one field merge into one range, kept in the order the fields first appear.
   QList<std::pair<FieldPath, KeyRange>> ranges;
@@ -138,19 +150,16 @@
         if (sqlText) where << key + QStringLiteral(" != ?");
         sql.bindings << filterKey(f, f.value);
         break;
-      case FilterOp::In: {
-        const QString marks = placeholders(f);
-        if (sqlText) where << key + QStringLiteral(" IN (") + marks + QLatin1Char(')');
-        break;
-      }
+      case FilterOp::In:
+        addListFilter(f, false);
+        break;
       case FilterOp::NotIn:
         // A list holding null matches no document. The constant replaces the whole list, so no
         // element may be bound; queryShape marks this case with `n`.
         if (f.value.toArray().contains(Value())) {
-          if (sqlText) where << QStringLiteral("0");
+          if (sqlText) where << table->dialect->always(false);
         } else {
-          const QString marks = placeholders(f);
-          if (sqlText) where << key + QStringLiteral(" NOT IN (") + marks + QLatin1Char(')');
+          addListFilter(f, true);
         }
         break;
       case FilterOp::Less:
@@ -186,12 +195,12 @@
         sql.bindings << f.field.canonical() << indexKey(f.value);
         break;
       case FilterOp::ArrayContainsAny: {
-        if (sqlText) {
-          QStringList marks;
-          for (qsizetype i = 0; i < f.value.toArray().size(); ++i) marks << QStringLiteral("?");
-          where << QStringLiteral("%1 IN (SELECT doc FROM %2 WHERE field = ? AND elem IN (%3))")
-                       .arg(table->rowId, table->arrays, marks.join(QLatin1String(", ")));
-        }
+        // An empty list may change the element test but never the rest of the term: the field is
+        // bound whatever the list holds, so its `?` has to stay.
+        if (sqlText)
+          where << QStringLiteral("%1 IN (SELECT doc FROM %2 WHERE field = ? AND %3)")
+                       .arg(table->rowId, table->arrays,
+                            listTerm(*table->dialect, QStringLiteral("elem"), f.value.toArray().size(), false));
         sql.bindings << f.field.canonical();
         for (const Value& v : f.value.toArray()) sql.bindings << indexKey(v);
         break;
@@ -245,14 +254,17 @@
     // it row by row. Without cursors nothing is left to check and the flag stays true.
     sql.cursorsInSql = !query.start() && !query.end();
   }
-  if (sqlText) sql.where = where.isEmpty() ? QStringLiteral("1") : where.join(QLatin1String(" AND "));
+  // PostgreSQL does not take SQLite's `1` as a condition, so the dialect spells the one that always
+  // holds.
+  if (sqlText) sql.where = where.isEmpty() ? table->dialect->always(true) : where.join(QLatin1String(" AND "));
   return sql;
 }
 
 }  // namespace
 
 // A forward collection query with an equality on `a`, ordered by `b` ascending and starting at one
-// value, gives `cfw1:a0o1:b+si1`.
+// value, gives `cfw1:a0o1:b+si1`. The dialect belongs to the table and is not part of the shape, so
+// texts kept by shape must not be shared between tables of different dialects.
 QString queryShape(const Query& query, bool reversed) {
   QString shape;
   shape += query.isCollectionGroup() ? QLatin1Char('g') : QLatin1Char('c');
@@ -297,7 +309,8 @@
 }
 
 // Direction affects only the ORDER BY text, so passing false for `reversed` gives the right
-// bindings for both directions.
+// bindings for both directions. The dialect affects only the text as well, so the bindings need no
+// table.
 QList<sqlite::Value> queryBindings(const Query& query) { return translate(query, nullptr, false, false).bindings; }
 
 namespace {
